A player may keep options.txt as a symbolic link to a file in a folder of their own, for example one they back up or share between machines. Today the first save puts an ordinary file where the link stood, and the linked file silently stops being updated. Saving should update the file the link leads to and leave the link in place, including when that file does not exist yet. A broken options file reached through a link should be set aside without losing the link. Where the linked file cannot be used, options should still be saved as they are now.

WriteOptionsFile hands s_path straight to ReplaceFileAtomically. That function writes a temporary file in the folder of the path it gets and then puts that file in place of the old one. This is right for an ordinary file, but when s_path is a symbolic link, it is most likely the link itself that gets replaced. The new text then sits beside the game's other files, and the file the link led to keeps its old values.

The broken-file path in ReadOptionsFile has the same weakness. It calls std::rename on s_path, and rename acts on the link and not on the file behind it. The link moves to the ".broken" name, nothing is left at s_path, and the next save creates an ordinary file there. One typing mistake in a linked file is therefore enough to lose the arrangement.

Take s_path "cfg/options.txt" as a link whose text is "../dots/pellix.txt". Under the present lines a save replaces "cfg/options.txt" and does not touch "dots/pellix.txt". Under the new lines FollowLinks turns the path into "cfg/../dots/pellix.txt", and ReplaceFileAtomically gets that path first. The temporary file is then made in the folder of the real file, so the replacement stays whole or not at all, and the link is not touched.

I could write through the link with a plain open and truncate, which needs no path work. That would give up the atomic replacement, and a game killed in the middle of a save would leave half a file, which the strict reader then refuses. Finding the real path first and keeping ReplaceFileAtomically is the better trade.

The standard realpath call looks like the obvious tool, but it fails when the last file does not exist. That case matters here for two reasons: a player may create the link before the first run, and setting a broken file aside leaves the link pointing at nothing until the next save. So FollowLinks reads one link at a time with readlink. It puts an absolute target in place of the whole path and a relative one in place of the last name only, because a relative link counts from the folder it stands in. The kernel still resolves any ".." in the result.

FollowLinks accepts only two kinds of end point: a regular file, or a name where lstat reports ENOENT. A link to a folder or a device returns false, and so does a path that is no link at all. The number of links is held to kMaxLinks, which is 8, so two links that point at each other end the loop instead of running for ever. A target that fills the 1024-byte buffer is refused rather than cut, since a cut path would name some other file.

Backslashes need care as well. The file layer treats a backslash in a data path as a separator, while in a link's text it is an ordinary character. If a target such as "my\options.txt" went to ReplaceFileAtomically, the text could end up under a different path and the call would still report success. FollowLinks refuses such a target, and the save then goes to s_path as before.

Not every linked file can be replaced. Some setups link configuration files into a read-only folder, and there the present code probably still saves, because it only needs the folder of s_path to be writable. To keep that working, ReplaceOptionsFile falls back to s_path when the linked file cannot be written. The link is lost in that case, but the player's choices survive, which matters more and matches what happens now. WriteOptionsFile reports failure only when the attempt on s_path has failed too, so its return value and its log line keep their meaning.

MakeParentFolder still gets only s_path. Making missing folders for a link's target looks tempting, but a dangling link may point into a drive that is not mounted, and creating folders under an empty mount point would be an unwelcome surprise. If the target's folder is missing, the write there fails and the fallback applies.

For a broken file, KeepBrokenFile renames the real file to its own name plus ".broken", beside where it stood. In the example that gives "cfg/../dots/pellix.txt.broken", and the log line names that path because it prints kept. The link now leads to a missing file, which FollowLinks accepts, so the next save creates "dots/pellix.txt" again with the link intact. If that rename fails, the old behaviour on s_path follows. For an ordinary "options.txt" the kept name is still "options.txt.broken", since FollowLinks returns false on the first readlink.

The links are resolved at every save and not once at start-up. A player can change the link while the game runs, and a stored path would then go stale. Saves happen when an option changes and at exit, so a few readlink calls cost nothing noticeable. The calls come from the unistd.h and sys/stat.h families, which a file working with descriptors and stat probably includes already, so I expect no new header. One small effect remains: a game killed during a save may leave its temporary file in the linked folder, and whether the stale-file clean-up reaches that folder still has to be checked.

A test should make a relative link to a file in another folder, call WriteOptionsFile, and check that it returns 1, that lstat still reports a link, and that the target holds the new text. The same check belongs to an absolute link and to a link whose target does not exist yet. Another case should put unreadable text in the target, call ReadOptionsFile with saveOptions set, and expect the ".broken" file beside the target and a link that survives the next save. Links in a circle and a link to a folder should both end with an ordinary file at s_path.

@@ -34,6 +34,7 @@
 constexpr size_t kFieldLimit = 199;
 constexpr int32_t kRecordLimit = 900;
 constexpr size_t kMaxFileBytes = 64 * 1024;
+constexpr int32_t kMaxLinks = 8;  // symbolic links followed from options.txt to the real file
 constexpr const char* kHeader =
     "Pellix options: kept by the game, which rewrites this file whenever an option changes.\n";
 
@@ -133,6 +134,37 @@
   return size;
 }
 
+// The file a symbolic link leads to, so that a player can keep the options in a folder of
+// their own and link to them. True and the file's path when it is a regular file or does
+// not exist yet; false when the path is no link, or when the link leads to anything else,
+// in a circle or to a path that cannot be used.
+bool FollowLinks(const char* path, char* out, size_t outSize) {
+  const int n = std::snprintf(out, outSize, "%s", path);
+  if (n < 0 || static_cast<size_t>(n) >= outSize) return false;
+  for (int32_t links = 0; links <= kMaxLinks; ++links) {
+    char target[1024];
+    const ssize_t got = readlink(out, target, sizeof(target));
+    if (got < 0) {
+      // No link any more: the end of the way.
+      if (links == 0) return false;
+      struct stat info;
+      if (lstat(out, &info) != 0) return errno == ENOENT;
+      return S_ISREG(info.st_mode);
+    }
+    const size_t length = static_cast<size_t>(got);
+    if (length == 0 || length >= sizeof(target)) return false;
+    target[length] = '\0';
+    // The file layer would take a backslash for a separator and write somewhere else.
+    if (std::strchr(target, '\\')) return false;
+    // A relative link counts from the folder it stands in.
+    char* slash = std::strrchr(out, '/');
+    char* start = target[0] == '/' || !slash ? out : slash + 1;
+    if (length >= outSize - static_cast<size_t>(start - out)) return false;
+    std::memcpy(start, target, length + 1);
+  }
+  return false;
+}
+
 void Snapshot(Engine& e, int32_t* values) {
   for (int32_t i = 0; i < kOptionCount; ++i) values[i] = GetScriptValue(e, kOptions[i].name);
 }
@@ -150,6 +182,28 @@
   char folder[1024];
   std::snprintf(folder, sizeof(folder), "%.*s", static_cast<int>(slash - path), path);
   MakeFolders(folder);
+}
+
+// Replaces the options file whole. Behind a link the real file is replaced and the link
+// stays; when that file cannot be written, the link gives way to a file, so the player's
+// choices are kept all the same.
+bool ReplaceOptionsFile(const char* text, size_t size) {
+  char file[1024];
+  if (FollowLinks(s_path, file, sizeof(file)) && ReplaceFileAtomically(file, text, size)) return true;
+  return ReplaceFileAtomically(s_path, text, size) != 0;
+}
+
+// Renames a broken options file to its own name with ".broken" behind it; true and the new
+// name when that worked. Behind a link the real file is renamed and the link stays, so the
+// next write makes the file anew where the link leads; failing that, the link is renamed.
+bool KeepBrokenFile(char* kept, size_t keptSize) {
+  char file[1024];
+  if (FollowLinks(s_path, file, sizeof(file))) {
+    std::snprintf(kept, keptSize, "%s.broken", file);
+    if (std::rename(file, kept) == 0) return true;
+  }
+  std::snprintf(kept, keptSize, "%s.broken", s_path);
+  return std::rename(s_path, kept) == 0;
 }
 }  // namespace
 
@@ -251,8 +305,7 @@
   }
   // The player's own text is kept aside for a look: the exit write replaces the file.
   char kept[1100];
-  std::snprintf(kept, sizeof(kept), "%s.broken", s_path);
-  if (regular && std::rename(s_path, kept) == 0)
+  if (regular && KeepBrokenFile(kept, sizeof(kept)))
     std::snprintf(line, sizeof(line), " Ignored (%s), the defaults hold; kept as '%s'.", reason, kept);
   else
     std::snprintf(line, sizeof(line), " Ignored (%s), the defaults hold.", reason);
@@ -266,7 +319,7 @@
   const size_t size = FormatOptionsText(e, text, sizeof(text));
   MakeParentFolder(s_path);
   Snapshot(e, s_written);
-  if (size > 0 && ReplaceFileAtomically(s_path, text, size)) {
+  if (size > 0 && ReplaceOptionsFile(text, size)) {
     s_writeFailed = false;
     return 1;
   }
